In a container under the older memory controller, the mounted hierarchy often starts at the container's own group. A memory limit set on a group above that point is missed today: the container's own memory.limit_in_bytes shows no effective limit, and the files of the parent groups are not there to read. The default buffer budget is then sized for far more memory than the process may use. The kernel reports the effective limit to the container in memory.stat, and we should honour it there. Results for the unified hierarchy, and for older groups without that report, must stay the same.

SmallestUpward builds a file name from base, path and a single file name, reads it with LimitIn, and keeps the smallest non-zero value while it shortens path towards the root. For the older memory controller that file is memory.limit_in_bytes, which holds only the limit set on that one group. The comment above the function already says that the process's view may start below the host's root, and that a group it does not show is passed over.

Passing over such a group is right for finding files that exist, but it loses information. Suppose an outer group has a limit of 512 MiB, the container's group inside it has none of its own, and the container sees only its own group, mounted as the root of the hierarchy. The outer group's memory.limit_in_bytes then has no path inside the container. The walk ends without that value, although the kernel enforces it on the process.

The older controller does expose the answer. Each group's memory.stat has a hierarchical_memory_limit line, which gives the smallest limit that applies to the group through its ancestors, including ancestors outside the mount. Reading that line beside memory.limit_in_bytes closes the gap without needing any other mount or privilege.

Take a process whose memory line has the path /pods/a/b, with the container's group mounted directly at /sys/fs/cgroup/memory. The lookups for /pods/a/b, /pods/a and /pods find nothing and give 0. The last lookup, with an empty path, reads the container's own memory.limit_in_bytes, which on a machine with 4 KiB pages holds 9223372036854771712 when no limit is set. The present code returns that number. On a host with 16 GiB, zsk_mem_budget_from then keeps the physical memory, a quarter of which is 4 GiB, and the result is capped at ZSK_MEM_BUDGET_MAX, 1 GiB. That is twice what the process may use in total.

With the statistics read as well, the same last step finds hierarchical_memory_limit 536870912. Smaller picks it over the huge value, so zsk_cgroup_mem_limit returns 536870912 and the budget becomes 134217728 bytes, 128 MiB. As a second case, a group with 268435456 in memory.limit_in_bytes and no memory.stat gives 268435456 before and after, and on that host a budget of 67108864 bytes.

I consider reading only memory.stat for the older controller and dropping memory.limit_in_bytes. That would be shorter, but it would change the result wherever the statistics are absent or unreadable, and the tests probably build group folders holding just the limit file. Taking the smaller of the two sources keeps those cases and needs no rule about which source wins. I also keep the upward walk, because the process's own path may not exist in its view, and the first group that can be read may be any of its parents.

The unified hierarchy is different: its memory.stat has no such line, so there is nothing equivalent to read. I therefore describe each hierarchy's files in a small LimitFiles value. kUnifiedFiles names memory.max and has a null stat, so SmallestUpward opens the same files for it as today. kMemoryFiles names the limit file, the statistics file and the key. This is easier to read at the two call sites than three separate string arguments, two of which would be null for one caller.

The number parsing must be the same for both sources, so I split it out of LimitIn into ByteCount, which works on text. It keeps the existing rules: the text must start with a digit, strtoull must not set errno, and nothing may follow the digits. Anything else, including "max" and an empty text, is 0. The trimming of trailing newlines and spaces moves out of FirstLine into Trimmed, because a value taken from the middle of a file also ends in a newline, and ByteCount would otherwise reject it.

LimitInStat compares each line with the key followed by a space. The space matters because the key must match as a whole word: a longer key that merely begins with the same letters does not match. The function stops at the first matching line, closes the file on its single way out, and returns 0 when the file cannot be opened, when the key is absent or when the value is malformed. A malformed statistics line therefore has no effect on the limit already found.

Zero means "none" throughout this code, so a plain std::min would be wrong. Smaller states that rule once: if either argument is 0 it returns the other, and otherwise it returns the lesser. The condition in zsk_mem_budget_from is the same rule written by hand, with physical equal to 0 when it is unknown, so it can use Smaller with the same result in all four combinations of zero and non-zero. The choice between unified and memory at the end of zsk_cgroup_mem_limit is a preference rather than a minimum, and it stays as it is.

Callers need no change. zsk_mem_budget_default passes /proc/self/cgroup and /sys/fs/cgroup, and both signatures are untouched. What a caller can notice is a smaller limit and budget under the older controller when the statistics report a tighter limit, so buffer pressure begins earlier there. A limit is now also found when memory.limit_in_bytes cannot be read but memory.stat can. The cost is one more small file per level of the walk.

A test should pin a mounted root whose limit file holds 9223372036854771712 and whose memory.stat holds 536870912, with a listed path that does not exist under it, and expect 536870912. It should also cover a limit file smaller than the reported value, statistics without the key, a value that is not a number, and a unified group whose memory.stat happens to contain the key, which must be ignored. The existing rows without memory.stat should keep their expected values.

@@ -11,6 +11,12 @@
 namespace zsk {
 namespace {
 
+// `text` without the newlines and spaces at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // The first line of a small file, without its newline; empty when it cannot
 // be read.
 std::string FirstLine(const std::string &path) {
@@ -20,14 +26,12 @@
     if (std::fgets(buf, sizeof buf, f) != nullptr) line = buf;
     std::fclose(f);
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-  return line;
+  return Trimmed(line);
 }
 
-// A limit file's value: a decimal byte count, or 0 for "max", for an empty
-// or unreadable file and for anything else.
-uint64_t LimitIn(const std::string &path) {
-  const std::string text = FirstLine(path);
+// The decimal byte count that `text` is, or 0 for "max", for an empty text
+// and for anything else.
+uint64_t ByteCount(const std::string &text) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
   errno = 0;
   char *end = nullptr;
@@ -36,16 +40,54 @@
   return v;
 }
 
-// The smallest limit `file` sets on group `path` under `base` or on any group
-// above it, up to the hierarchy's root; 0 when none does. A group the
-// process's view of the hierarchy does not show (its mount starts below the
-// host's root) is passed over, and its parents are tried.
-uint64_t SmallestUpward(const std::string &base, std::string path, const char *file) {
+// A limit file's value (ByteCount); 0 when the file cannot be read.
+uint64_t LimitIn(const std::string &path) { return ByteCount(FirstLine(path)); }
+
+// The value (ByteCount) of `key` in a file of "key value" lines; 0 when the
+// file has no such line or cannot be read.
+uint64_t LimitInStat(const std::string &path, const char *key) {
+  FILE *f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return 0;
+  const std::string start = std::string(key) + " ";
+  uint64_t v = 0;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    if (std::strncmp(buf, start.c_str(), start.size()) != 0) continue;
+    v = ByteCount(Trimmed(buf + start.size()));
+    break;
+  }
+  std::fclose(f);
+  return v;
+}
+
+// The smaller of two amounts of memory, of which 0 stands for none known.
+uint64_t Smaller(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return a != 0 ? a : b;
+  return a < b ? a : b;
+}
+
+// The files in which a hierarchy shows the memory limits of a group.
+struct LimitFiles {
+  const char *limit;  // the limit set on the group itself
+  const char *stat;   // the group's statistics, nullptr when they tell no limit
+  const char *key;    // in stat, the smallest limit on the group or above it
+};
+constexpr LimitFiles kUnifiedFiles = {"memory.max", nullptr, nullptr};
+constexpr LimitFiles kMemoryFiles = {"memory.limit_in_bytes", "memory.stat",
+                                     "hierarchical_memory_limit"};
+
+// The smallest limit `files` show for group `path` under `base` or for any
+// group above it, up to the hierarchy's root; 0 when they show none. A group
+// the process's view of the hierarchy does not show (its mount starts below
+// the host's root) is passed over, and its parents are tried; a limit set
+// above the mount is known only from the statistics of the groups in it.
+uint64_t SmallestUpward(const std::string &base, std::string path, const LimitFiles &files) {
   uint64_t least = 0;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    const uint64_t v = LimitIn(base + path + "/" + file);
-    if (v != 0 && (least == 0 || v < least)) least = v;
+    const std::string group = base + path + "/";
+    least = Smaller(least, LimitIn(group + files.limit));
+    if (files.stat != nullptr) least = Smaller(least, LimitInStat(group + files.stat, files.key));
     if (path.empty()) return least;
     const size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
@@ -83,9 +125,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      unified = SmallestUpward(root, path, "memory.max");
+      unified = SmallestUpward(root, path, kUnifiedFiles);
     } else if (Names(controllers, "memory")) {
-      memory = SmallestUpward(std::string(root) + "/memory", path, "memory.limit_in_bytes");
+      memory = SmallestUpward(std::string(root) + "/memory", path, kMemoryFiles);
     }
   }
   std::fclose(f);
@@ -94,8 +136,7 @@
 
 uint64_t zsk_mem_budget_from(uint64_t physical, const char *cgroup_list, const char *root) {
   const uint64_t limit = zsk_cgroup_mem_limit(cgroup_list, root);
-  uint64_t memory = physical;
-  if (limit != 0 && (memory == 0 || limit < memory)) memory = limit;
+  const uint64_t memory = Smaller(physical, limit);
   if (memory == 0) return ZSK_MEM_BUDGET_MAX;
   const uint64_t quarter = memory / 4;
   return quarter < ZSK_MEM_BUDGET_MAX ? quarter : ZSK_MEM_BUDGET_MAX;
